The small-map layout test checks the c2n and n2c text only with name tables that were never sealed. Run its cases against sealed tables too, expecting the same bytes, so that a fault in reading the compact form of the names cannot slip past it.

The helper name_table pushes each name into a NameTable and returns it. A NameTable built that way keeps its offsets in 64 bits, because only seal() moves them to 32 bits and trims the buffers. The loop over the cases builds one such table per case and compares format_c2n and format_n2c with the expected text. The sealed form, which operator[] and size() read through a separate branch, is therefore not exercised by these comparisons. The header describes seal() as the step to take once every name is in, so a table in real use is probably sealed by the time a result is written.

I want the helper to offer the sealed form as an option, with a default that leaves one-argument calls as they are. The loop then runs both comparisons twice per case, first on the table as pushed and then on a sealed one. I prefer this to a separate test with its own data: the expected text must be identical for both forms, and reusing c.c2n and c.n2c states exactly that. Sealing unconditionally would be shorter, but it would give up the coverage of the 64-bit form.

Take the names "ab" and "c" with one community, label 1, holding both. The offsets are 0, 2 and 3. Today only the 64-bit offsets are read, and the expected texts are "ab c \n" for c2n and "ab 1\nc 1\n" for n2c. With the change, the same two texts are also required when the offsets 0, 2 and 3 sit in the 32-bit vector. If sealing lost the last offset, for instance, the name "c" would come out wrong and the second round could expose it, whereas the present loop would still pass.

The community map does not depend on the form of the names, so it can be built once per case, outside the inner loop. The node count comes from c.names and is the same for both rounds as well. Since the two rounds share their expectations, a failure has to say which form it concerns, so the inner loop needs a trace of its own beneath the one that gives the case name.

@@ -37,9 +37,12 @@
   return coms;
 }
 
-NameTable name_table(const std::vector<std::string>& names) {
+// With `sealed`, the table is in its compact form: exact buffers, and 32-bit
+// offsets where the bytes allow; else its offsets are the 64-bit ones.
+NameTable name_table(const std::vector<std::string>& names, bool sealed = false) {
   NameTable table;
   for (const std::string& name : names) table.push_back(name);
+  if (sealed) table.seal();
   return table;
 }
 
@@ -99,9 +102,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommunityMap coms = community_map(c.coms);
-    const NameTable names = name_table(c.names);
-    EXPECT_EQ(format_c2n(coms, names), c.c2n);
-    EXPECT_EQ(format_n2c(coms, names, static_cast<std::uint32_t>(c.names.size())), c.n2c);
+    const auto node_count = static_cast<std::uint32_t>(c.names.size());
+    // The text never depends on the form in which the table keeps its names.
+    for (const bool sealed : {false, true}) {
+      SCOPED_TRACE(sealed ? "sealed names" : "names as pushed");
+      const NameTable names = name_table(c.names, sealed);
+      EXPECT_EQ(format_c2n(coms, names), c.c2n);
+      EXPECT_EQ(format_n2c(coms, names, node_count), c.n2c);
+    }
   }
 }
 
